A subnet's frame is sized only by the nodes it holds, yet the picture writes the subnet's name at the frame. A subnet with a long name and one or two nodes gets a frame much narrower than its name, so the name runs out over whatever is drawn beside it. Make every subnet frame wide enough for its name, whether its nodes are laid out automatically or placed by the model, with outer frames still holding inner ones. A frame around placed nodes should grow only to the right, and stop short of other placed nodes beside it.

The picture labels a subnet with the last level of its hierarchical name, but the layout never learns that name. `SceneSubnet` carries a handle, a parent and a depth, and `read_subnets` uses the hierarchical name only as a key in `names`. Nodes are treated differently, because `node_width` takes a label and makes room for it. So node names get space and subnet names get none.

Take a subnet called headquarters-campus-north that holds one node, r1. The node box is 46 wide, twice `kSymbolReach`. The subnet name has 25 letters, which at `kLetterWidth` 6.6 comes to 165. In the row packer the frame is 14 + 46 + 14, so 74 wide. In the dot layout the cluster margin is probably `kFrameTitle` on each side, which gives about 94. A frame around a placed r1 is 84 wide, from `kPlacedFramePad` on both sides. In all three cases the name is far longer than the frame.

There are therefore three producers of frames, and each needs its own remedy, but they should agree on one measure. I define `title_width` as the label's width plus `kTitleInset` on either side, with an inset of 8. The example name then needs 181. I reuse `label_width`, which counts characters rather than bytes, so accented names are not overestimated. Whether the picture's title uses the same letter size as node names still has to be checked; the inset gives a little slack if it is slightly larger.

The scene has to carry the title, so `SceneSubnet` gets a label filled by `last_level`, as the picture does. The struct's defaulted equality then compares it too. That matters because a renamed subnet can now change the layout, and a comparison of scenes must see the new name as a difference.

The packer is the easy case. `arrange` already ends by computing the frame's size from `right` and `side`, so I take the larger of that and the title's width when `subnet` is not negative. For the example the width goes from 74 to 181. A frame's size is decided in this one place, so enclosing subnets should pick it up through the sizes of their items, and the outermost level, which has no title, stays as it is.

For dot the obvious idea is to give each cluster a label attribute. I decide against it. Graphviz would measure the text with whatever font support it finds, and it would add the label's height on top of the margin that already leaves space for the title. The layout would then depend on the machine's fonts, while the rest of this code works from its own fixed estimate.

Instead I rely on something dot has to respect: a cluster is at least as wide as any node in it plus its margins. `box_widths` starts each free node at its `node_width` and then goes through the subnets from the inside out. Where the widest content plus two margins is narrower than the title, the node responsible for that content is widened by what is missing. For the example, 46 + 48 is 94, 87 is missing, the box becomes 133, and 133 + 48 is 181.

Going from the inside out avoids widening twice. Each subnet passes its resulting width, together with the node that makes it, up to its parent. If an inner frame has already grown enough for the outer title, the outer subnet finds nothing missing. If it has not, widening the same node by the remainder raises every frame along that chain. `inner_first` gives this order by sorting on depth, deepest first.

This has a cost. `box_widths` cannot know how many nodes dot will put side by side, so a subnet with a long name and several short-named nodes may get one wider box although its row would have been wide enough anyway. The alternative is to lay out once, look for narrow frames and lay out again, but that adds dot runs on a time budget, and the second arrangement need not keep the widths of the first. One somewhat loose gap is a better price than losing the guarantee. Where no title is too long, every box keeps its `node_width`.

Placed nodes need more care, because their positions belong to the model and cannot move. Only the frame can grow. I widen it to the right and leave the left, top and bottom edges alone, so whatever is placed relative to those edges stays put. For r1 at (100, 100) the frame now runs from 58 to 142; it would run from 58 to 239.

Growing without limit could enclose a neighbour that belongs to another subnet, which is worse than a long title, since the picture would then claim something false about the model. So `room_on_right` looks for placed nodes outside the subnet whose centre lies at or beyond the frame's right edge and whose surroundings overlap the frame's height. The frame stops at the left of the space such a node would get from its own frame, or of its name box when that reaches further. With a short-named foreign node at (220, 100), the example frame stops at 178 instead of 239.

Nesting adds one trap. If an inner frame grew past the limit of the frame around it, the outer one would have to follow over a foreign node, or no longer hold the inner one. `room_on_right` therefore takes the minimum over the subnet and all its ancestors, measured on the frames before any of them is widened. An inner frame can never grow beyond what its parents may cover, and extending each parent by its widened child is then safe. The search runs only for a frame narrower than its title, so models with short subnet names pay only for a sort and a comparison per subnet.

Callers will notice wider frames for long subnet names, and the laid-out nodes beside them move to make room. In the packer and around placed nodes, a frame that already fits its title and holds no widened frame keeps its size. The signatures and the types in the header stay as they are, so the picture code and the benchmark need nothing new.

Tests should pin down the single short-named node under a long subnet name in each of the three ways: laid out by dot, packed when there are too many free nodes for dot, and placed by the model. Each checks that the frame is at least as wide as the name, with a tolerance of a point or so for dot, which may round coordinates. Further cases should cover a long inner name in a short-named outer subnet, where the outer frame must still hold the inner one, and a foreign placed node to the right that the widened frame must not reach. A last one should rename a subnet and check that `ModelLayouts` gives a new frame.

@@ -21,6 +21,7 @@
 constexpr double kLetterWidth = 6.6; // DejaVu Sans at 11 px, an average letter
 constexpr double kSymbolReach = 23;  // from a symbol's centre out to the far side of its badge
 constexpr double kNameFoot = 33;     // from a symbol's centre down to the foot of its name
+constexpr double kTitleInset = 8;    // kept free on either side of a frame's name
 constexpr double kPlacedFramePad = 42;
 constexpr double kFrameTitle = 24; // a frame's name sits above the nodes it holds
 constexpr double kFrameSide = 14;
@@ -45,6 +46,8 @@
 }
 
 double node_width(const std::string& label) { return 2 * std::max(kSymbolReach, label_width(label) / 2); }
+// The width a subnet's frame needs for its name to stay within it.
+double title_width(const std::string& label) { return label_width(label) + 2 * kTitleInset; }
 constexpr double kNodeHeight = kSymbolReach + kNameFoot;
 // A node box's centre lies this far below its symbol's centre.
 constexpr double kBoxCentreBelowSymbol = (kNameFoot - kSymbolReach) / 2;
@@ -68,6 +71,7 @@
 
 struct SceneSubnet {
     XeqT_Obj_Handle handle;
+    std::string label; // the name its frame shows
     int parent;
     int depth;
     bool operator==(const SceneSubnet&) const = default;
@@ -102,8 +106,9 @@
 void read_subnets(XeqT_Model_Handle model, Scene& scene, SubnetNames& names) {
     for (int i = 0; i < Xeq_Topo_Object_Count_Get(model, XEQC_OBJ_SUBNET); ++i) {
         const XeqT_Obj_Handle subnet = Xeq_Topo_Object_Get(model, XEQC_OBJ_SUBNET, i);
-        names.emplace(Xeq_Obj_Hname_Get(subnet, 0), static_cast<int>(scene.subnets.size()));
-        scene.subnets.push_back({subnet, -1, 0});
+        const std::string hname = Xeq_Obj_Hname_Get(subnet, 0);
+        names.emplace(hname, static_cast<int>(scene.subnets.size()));
+        scene.subnets.push_back({subnet, last_level(hname), -1, 0});
     }
     for (auto& [name, index] : names) // by name: a parent before the subnets it holds
         if (const int parent = enclosing_subnet(names, name); parent >= 0) {
@@ -292,6 +297,47 @@
         blocks[i] = top < 0 ? i : first_in.emplace(top, i).first->second;
     }
     return blocks;
+}
+
+// Every subnet, each before the one that holds it.
+std::vector<int> inner_first(const Scene& scene) {
+    std::vector<int> order;
+    for (size_t s = 0; s < scene.subnets.size(); ++s) order.push_back(static_cast<int>(s));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return scene.subnets[a].depth > scene.subnets[b].depth; });
+    return order;
+}
+
+// The width of each free node's box for dot, by scene node. A cluster is at
+// least as wide as any node in it and its margins: where that falls short
+// of the subnet's name, the box of its widest node is widened by what is
+// missing. (A label on the cluster would be measured with whatever fonts
+// Graphviz finds, and would take height beside the margin kept for it.)
+std::vector<double> box_widths(const Scene& scene) {
+    struct Widest {
+        size_t node = 0; // the node that makes the content this wide
+        double width = 0;
+    };
+    std::vector<double> widths(scene.nodes.size(), 0);
+    std::map<int, Widest> content; // by scene subnet, -1 for what is in none
+    const auto hold = [&](int subnet, size_t node, double width) {
+        Widest& widest = content[subnet];
+        if (width > widest.width) widest = {node, width};
+    };
+    for (size_t i : scene.free) {
+        widths[i] = node_width(scene.nodes[i].label);
+        hold(scene.nodes[i].subnet, i, widths[i]);
+    }
+    for (int s : inner_first(scene)) {
+        const auto held = content.find(s);
+        if (held == content.end()) continue;
+        const Widest widest = held->second;
+        const double frame = widest.width + 2 * kFrameTitle;
+        const double missing = std::max(0.0, title_width(scene.subnets[s].label) - frame);
+        widths[widest.node] += missing;
+        hold(scene.subnets[s].parent, widest.node, frame + missing);
+    }
+    return widths;
 }
 
 class DotLayout {
@@ -354,10 +400,11 @@
     }
 
     void nodes() {
+        const std::vector<double> widths = box_widths(scene_);
         for (size_t i : scene_.free) {
             Agnode_t* node =
                 agnode(cluster(scene_.nodes[i].subnet), numbered("n", static_cast<size_t>(i)).data(), 1);
-            set(node, width_, inches(node_width(scene_.nodes[i].label)));
+            set(node, width_, inches(widths[i]));
             dot_nodes_[i] = node;
         }
     }
@@ -645,7 +692,8 @@
             right = std::max(right, x - kPackGap);
         }
         const double side = subnet < 0 ? 0 : kFrameSide;
-        out.size = {right + side, y + row_height + side};
+        const double title = subnet < 0 ? 0 : title_width(scene_.subnets[subnet].label);
+        out.size = {std::max(right + side, title), y + row_height + side};
         return out;
     }
 
@@ -680,19 +728,57 @@
 
 // ---- the placed nodes and the laid-out ones together -------------------------
 
-// Frames around the placed nodes of each subnet, its nested subnets' included.
+// The room a frame leaves around a placed node it holds.
+Box around_placed(Point p) {
+    return {p.x - kPlacedFramePad, p.y - kPlacedFramePad, p.x + kPlacedFramePad, p.y + kPlacedFramePad};
+}
+
+bool lies_in(const Scene& scene, const SceneNode& node, int subnet) {
+    int s = node.subnet;
+    while (s >= 0 && s != subnet) s = scene.subnets[s].parent;
+    return s == subnet;
+}
+
+// How far right a subnet's frame may reach for its name: short of the
+// placed nodes outside the subnet that stand to the right of its frame, at
+// its height. The frames around it grow with it, so theirs count as well.
+double room_on_right(const Scene& scene, const std::map<int, Box>& frames, int subnet) {
+    double room = kNothing.left;
+    for (int s = subnet; s >= 0; s = scene.subnets[s].parent) {
+        const Box& frame = frames.at(s);
+        for (const SceneNode& node : scene.nodes) {
+            if (!node.placed || lies_in(scene, node, s)) continue;
+            Box other = around_placed(*node.placed);
+            extend(other, node_box(*node.placed, node.label));
+            if (node.placed->x >= frame.right && other.top < frame.bottom && other.bottom > frame.top)
+                room = std::min(room, other.left);
+        }
+    }
+    return room;
+}
+
+// Frames around the placed nodes of each subnet, its nested subnets' included,
+// widened to the right for the subnet's name as far as there is room.
 std::map<int, Box> placed_frames(const Scene& scene) {
     std::map<int, Box> frames;
     for (const SceneNode& node : scene.nodes) {
         if (!node.placed) continue;
-        const Point p = *node.placed;
         for (int s = node.subnet; s >= 0; s = scene.subnets[s].parent) {
             auto [it, made] = frames.emplace(s, kNothing);
-            extend(it->second, {p.x - kPlacedFramePad, p.y - kPlacedFramePad, p.x + kPlacedFramePad,
-                                p.y + kPlacedFramePad});
-        }
-    }
-    return frames;
+            extend(it->second, around_placed(*node.placed));
+        }
+    }
+    std::map<int, Box> named = frames;
+    for (int s : inner_first(scene)) {
+        const auto found = named.find(s);
+        if (found == named.end()) continue;
+        Box& frame = found->second;
+        const double wanted = frame.left + title_width(scene.subnets[s].label);
+        if (wanted > frame.right)
+            frame.right = std::max(frame.right, std::min(wanted, room_on_right(scene, frames, s)));
+        if (const int parent = scene.subnets[s].parent; parent >= 0) extend(named.at(parent), frame);
+    }
+    return named;
 }
 
 // The laid-out part goes below everything placed, from its left edge.
